The end-to-end checks of telgen.exe spend most of their time waiting for processes, which is probably worst under Wine. The case for an empty directory and the case for a directory with existing files make three runs between them, strictly one after another, although the empty-directory run depends on neither of the others. Let that run overlap the other two, so that the pair takes about as long as two runs. Every present check must stay, including the byte comparisons and the zero exit statuses. The two cases may be reported as one test under a new name.

The expensive operation in these tests is starting telgen.exe and waiting for it to end. Reading two files of `kFileBytes` bytes and comparing them with `Expected()` is small beside a process launch, and under Wine a launch probably costs more still. So the number of runs that wait on each other decides how long the tests take, and that is the path I want to shorten.

`RunTelgen` calls `_spawnl` with `_P_WAIT`, so the test program does nothing while the child runs. `WritesBothFilesExactlyAndExitsWithZero` makes one such run in a new directory. `ReplacesExistingFilesAndWritesTheSameBytesEveryRun` makes two in a directory that already holds a file of 200000 bytes and a file containing `short`. The second of those two must follow the first, because it is meant to replace the first run's output. The run in the new directory has no such tie, yet it is waited for in full before the other test begins.

I split the helper at the point where it blocks. `StartTelgen` starts the child with `_P_NOWAIT` and returns its process handle, and `WaitForTelgen` obtains the exit status through `_cwait`. `RunTelgen` becomes the two in sequence, so code that wants one complete run still calls it with a directory and gets an `int`. Both new calls come from the C runtime's `process.h`, which already supplies `_spawnl`, and the handle type `std::intptr_t` needs `<cstdint>`.

Running `RunTelgen` on two threads would look simpler, but it would be wrong. The current directory belongs to the whole process, and the helper changes it so that the child inherits it. With two threads, one could change it between the other's `fs::current_path(directory)` and its spawn, and a child would then start in the wrong place. With the split, one thread starts the children, and the old directory is restored before `StartTelgen` returns. Only the children overlap, each with the current directory it received at its start.

GoogleTest runs the tests of one program in sequence, so the overlap has to happen inside one test. I therefore join the two cases. A shared fixture that starts the runs ahead of time would keep both names, but selecting a single test would then launch processes that it does not need. The joined test is called `WritesBothFilesExactlyIntoFreshAndUsedDirectories`, so anyone who selects either case by its old name has to use the new one.

The order inside the joined test matters. It prepares `used`, starts the run in `dir`, goes through the two runs in `used`, and only then waits for the run in `dir`. If each run takes time T and the host has a processor to spare, the present lines need about 3T and the new ones about 2T. On a host with no spare capacity the gain shrinks, but no check depends on timing, so the test cannot fail for that reason.

The exit statuses keep their meaning. If the child ends with 0, `_P_WAIT` returns 0 today, and `_cwait` will store 0 in `status`. If it ends with 70, the number for a denied permission, both ways give 70. If the program cannot be started, `_spawnl` returns -1 in either mode. `WaitForTelgen` then skips `_cwait` and returns its initial -1, so a comparison with 0 still fails as it does now.

An early return needs care, because Windows refuses to remove a directory while it is a process's current one. If a failed assertion in the loop left the test while the run in `dir` was still going, that directory would probably stay behind. For that reason the status check in the loop becomes an `EXPECT_EQ`. A wrong status still fails the test, and the comparisons after it are safe because they compare optional file contents without dereferencing them. The first `ASSERT_EQ` comes only with `WaitForTelgen(freshRun)`, which has waited for the child before it can return from the test.

What the test pins down stays the same: status 0 for three runs, exact bytes of both files after each, both sizes, and the literal first record. The files in `dir` are read only after its run has ended, so a half-written file cannot be compared. The two overlapping runs write in separate directories, and telgen opens its files by relative name, so they should not meet. Whether it uses anything else that is shared between processes still has to be checked, but I expect that it does not write to any such thing.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <share.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,22 +22,48 @@
   return files;
 }
 
-// The exit status of telgen.exe run in `directory`; -1 when it could not be
-// started.
-int RunTelgen(const fs::path& directory) {
+// Starts telgen.exe in `directory` and returns its process handle, for WaitForTelgen; -1 when it
+// could not be started.
+std::intptr_t StartTelgen(const fs::path& directory) {
   // The current directory belongs to the whole process, so it is put back before returning;
   // Windows also refuses to remove a directory while it is a process's current one.
   const fs::path home = fs::current_path();
   fs::current_path(directory);  // the child inherits it
-  // _P_WAIT makes the call return the child's exit status, once it has ended.
-  const auto status = _spawnl(_P_WAIT, TELGEN_EXECUTABLE, "telgen.exe", nullptr);
+  // _P_NOWAIT makes the call return at once, while the child still runs.
+  const std::intptr_t child = _spawnl(_P_NOWAIT, TELGEN_EXECUTABLE, "telgen.exe", nullptr);
   fs::current_path(home);
-  return static_cast<int>(status);
+  return child;
 }
 
-TEST(TelgenExe, WritesBothFilesExactlyAndExitsWithZero) {
+// Waits for a child that StartTelgen returned and gives its exit status; -1 when it had not been
+// started. To be called once for each child.
+int WaitForTelgen(std::intptr_t child) {
+  int status = -1;
+  if (child != -1) _cwait(&status, child, _WAIT_CHILD);
+  return status;
+}
+
+// The exit status of telgen.exe run in `directory`; -1 when it could not be
+// started.
+int RunTelgen(const fs::path& directory) {
+  return WaitForTelgen(StartTelgen(directory));
+}
+
+TEST(TelgenExe, WritesBothFilesExactlyIntoFreshAndUsedDirectories) {
   TemporaryDirectory dir;
-  ASSERT_EQ(RunTelgen(dir.path()), 0);
+  TemporaryDirectory used;
+  WriteFile(used / "telephone.txt", std::string(200000, 'x'));
+  WriteFile(used / "telephon2.txt", "short");
+  // The run in the fresh directory goes on beside those in `used`, which saves the time of one.
+  const std::intptr_t freshRun = StartTelgen(dir.path());
+  // The first run replaces a longer and a shorter file, the second its own output.
+  for (int run = 0; run < 2; ++run) {
+    // Not an ASSERT, which on failure would return while the fresh run still uses its directory.
+    EXPECT_EQ(RunTelgen(used.path()), 0);
+    EXPECT_TRUE(ReadFile(used / "telephone.txt") == Expected().first);
+    EXPECT_TRUE(ReadFile(used / "telephon2.txt") == Expected().second);
+  }
+  ASSERT_EQ(WaitForTelgen(freshRun), 0);
   const auto first = ReadFile(dir / "telephone.txt");
   const auto second = ReadFile(dir / "telephon2.txt");
   ASSERT_TRUE(first && second);
@@ -47,18 +74,6 @@
   // The first record is 45 characters and a line end, 47 bytes, compared here with a literal and
   // not with Expected().
   EXPECT_EQ(first->substr(0, 47), "Name  1,function  1, 101,location,number 9717\r\n");
-}
-
-TEST(TelgenExe, ReplacesExistingFilesAndWritesTheSameBytesEveryRun) {
-  TemporaryDirectory dir;
-  WriteFile(dir / "telephone.txt", std::string(200000, 'x'));
-  WriteFile(dir / "telephon2.txt", "short");
-  // The first run replaces a longer and a shorter file, the second its own output.
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(RunTelgen(dir.path()), 0);
-    EXPECT_TRUE(ReadFile(dir / "telephone.txt") == Expected().first);
-    EXPECT_TRUE(ReadFile(dir / "telephon2.txt") == Expected().second);
-  }
 }
 
 TEST(TelgenExe, ADirectoryInTheFirstFilesPlaceLeavesTheSecondExact) {
